The damage code in `Object::damaged` writes the same closing sequence twice: change HP, record the damage, call `adjustData`. The default formula even changes HP through different calls than the `ObjectDamaged` states do. That formula also sits inline with its critical lookup, so the choice between default damage and per-state damage is hard to follow. Please simplify this so that the order of the sequence is stated in one place and the function reads as that choice. Damage results, random draws, their order and the reactions of the states must stay as they are.

Once the play data and the copied state list are in hand, `Object::damaged` makes one decision: if no `ObjectDamaged` state applies to the attacker, a default formula runs once, otherwise each state that applies deals its own damage. The decision itself is small, but the code around it hides it. A flag is filled by a hand-written search loop, the default formula is spelled out inside the branch, and both ways end with their own copy of the same three steps.

The repeated steps are the main weakness. The file comment promises that both ways change HP, record the damage and then call `adjustData`, in that order, yet nothing but careful copying keeps that promise. The two copies already differ in form: the default branch calls `play->setHp(play->getHp() - damage)`, while the state loop calls `play->addHp(-damage)`. A reader has to stop and check whether that difference is intended, and a later change to the sequence could easily reach only one of the copies.

I put the sequence into a file-local helper, `applyAndRecordDamage`, which calls `addHp(-damage)`, then the existing `recordDamage`, then `adjustData`. I choose `addHp` because `PlayObjectData` declares it as making HP become HP + delta, which is exactly what the default branch works out by hand. For doubles, subtracting a value and adding its negation give the same result, so the stored HP does not shift by a rounding step. The previous HP that `addHp` returns is ignored in the state loop today and stays ignored.

I do not fold the sequence into `recordDamage` itself. That function returns early when the hit is not critical, and again when the switch record is missing, so an `adjustData` call at its end would be skipped for ordinary hits. Its early returns would have to be rewritten to make room. A small function around it keeps recording as one step and leaves no path that misses the final adjustment.

The formula moves into a second helper, `drawDefaultDamage`. It draws the attack, then the critical, then the damage ratio of the target, which is the present order. That order matters because these are random draws: swapping them could change what a given sequence of random numbers produces. The critical multiplication keeps its form as well, with the percentage times 0.01 first and the damage after that, so the floating-point result is the same.

The lookup of `CriticalRatio` is the densest part of the branch, since it nests one conditional for missing play data and another for a missing variable. I give it its own function, `attackerCriticalRatio`, which returns 0 in both cases, as the present expression does. The attacker's play data is still fetched inside `Object::damaged` and passed in, so the helpers need no more access to `Object` than the member function already has. It is now fetched before the critical draw even when the hit turns out not to be critical; the accessor is probably a plain getter, so this should have no effect.

Take the numbers from the comment beside the formula: attack 50, `CriticalRatio` 150 and a drawn ratio of 80. Today a critical hit gives 75 and then 60, so an HP of 100 becomes 40, `DamageValue` receives 60 and the critical switch is raised. With the helpers, `drawDefaultDamage` returns the same 60 with `critical` true, and `applyAndRecordDamage` adds -60 to 100, which is again 40. If the HP were 30, both forms would reach -30 before `adjustData` clamps it to 0.

The search loop becomes `std::all_of` over `checkIgnored`, which needs the `<algorithm>` header. The algorithm stops at the first state that is not ignored, just as the `break` does now. For an empty list it returns true, so an object without damage settings still takes the default branch and loses HP. With two states of which only the second applies, both forms ask both states and then go on to the state loop.

One could go further and drop the search, letting the state loop note whether any `getDamage` call succeeded and running the default formula afterwards. That relies on `getDamage` returning false in exactly the cases where `checkIgnored` returns true. The two are probably consistent, but this would tie the default branch to a different test for little gain. I keep the question of whether any state applies separate from the dealing of damage.

In the state loop, only the three closing calls change. `damage` and `critical` stay fresh for each state, a state whose `getDamage` returns false is still skipped, and `start` and `dioStart` still come after the HP has been adjusted. For a state that gives 12 damage without a critical, an HP of 40 becomes 28 and `DamageValue` becomes 12, both before and after. The file comment should name the helper that now holds the order, so that its promise points at real code.

`ObjectCollision` calls `target->damaged(owner)`, and neither that call nor its effect changes. Tests should pin down the results of both ways: HP and `DamageValue` after an empty list, after a list in which every state is ignored, and after two states that both apply, where each one subtracts its own damage. A critical from an attacker without play data is worth covering too, because it deals 0 damage yet still raises the critical switch. HP that drops below zero should end at 0 in both ways.

@@ -2,9 +2,10 @@
  * Applies an attack to an object's HP. The attack is first handed up to the parent when the
  * definition asks for it; otherwise the object's ObjectDamaged states decide. If none of them
  * applies, a default formula runs once; if some do, each that applies deals its own damage and
- * starts its own reaction. Both ways change HP, record the damage and then call adjustData, in
- * that order.
+ * starts its own reaction. Both ways go through applyAndRecordDamage, which changes HP, records
+ * the damage and then calls adjustData, in that order.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/ObjectData.h"
@@ -33,6 +34,35 @@
     criticalSwitch->requestValue(false, 3.0f * engine::Director::getInstance()->getAnimationInterval());
 }
 
+// Takes the damage from HP, records it and adjusts the data last, so that HP
+// is back in its range when the caller goes on.
+void applyAndRecordDamage(data::PlayObjectData& play, double damage, bool critical) {
+    play.addHp(-damage);
+    recordDamage(play, damage, critical);
+    play.adjustData();
+}
+
+// The attacker's CriticalRatio in percent; 0 without play data or without the
+// variable.
+double attackerCriticalRatio(const data::PlayObjectData* attackerPlay) {
+    const data::PlayVariableData* ratio =
+        attackerPlay ? attackerPlay->getVariableData(static_cast<int>(EnumObjectSystemVariable::CriticalRatio))
+                     : nullptr;
+    return ratio ? ratio->getValue() : 0.0;
+}
+
+// The default formula, for an attack to which no ObjectDamaged state applies.
+// Draws the attack, the critical and the target's damage ratio, in that order.
+double drawDefaultDamage(const Object* attacker, const data::PlayObjectData* attackerPlay, const Object* target,
+                         bool& critical) {
+    double damage = ObjectDamaged::drawAttack(attacker);
+    critical = ObjectDamaged::drawCritical(ObjectDamaged::attackerCriticalIncidence(attacker));
+    if (critical) damage = attackerCriticalRatio(attackerPlay) * 0.01 * damage;
+    // With attack 50, CriticalRatio 150 and a drawn ratio of 80, a critical gives 50 * 1.5 =
+    // 75, then 75 * 0.8 = 60.
+    return ObjectDamaged::drawDamageRatio(target) * 0.01 * damage;
+}
+
 }  // namespace
 
 bool Object::checkAttackableObject(const Object* other) const {
@@ -59,31 +89,14 @@
     // A copy: the reactions below may replace the list.
     const DamagedList states = getDamagedList();
 
-    bool anyApplies = false;
-    for (const auto& state : states) {
-        if (!state->checkIgnored(attacker)) {
-            anyApplies = true;
-            break;
-        }
-    }
+    const bool allIgnored = std::all_of(states.begin(), states.end(),
+                                        [attacker](const auto& state) { return state->checkIgnored(attacker); });
     // An empty list also ends up here, so an object without damage settings still loses HP.
-    if (!anyApplies) {
-        double damage = ObjectDamaged::drawAttack(attacker);
+    if (allIgnored) {
+        const data::PlayObjectData* attackerPlay = attacker ? attacker->getPlayObjectData() : nullptr;
         bool critical = false;
-        if (ObjectDamaged::drawCritical(ObjectDamaged::attackerCriticalIncidence(attacker))) {
-            const data::PlayObjectData* attackerPlay = attacker ? attacker->getPlayObjectData() : nullptr;
-            const data::PlayVariableData* ratio =
-                attackerPlay ? attackerPlay->getVariableData(static_cast<int>(EnumObjectSystemVariable::CriticalRatio))
-                             : nullptr;
-            damage = (ratio ? ratio->getValue() : 0.0) * 0.01 * damage;
-            critical = true;
-        }
-        // With attack 50, CriticalRatio 150 and a drawn ratio of 80, a critical gives 50 * 1.5 =
-        // 75, then 75 * 0.8 = 60.
-        damage = ObjectDamaged::drawDamageRatio(this) * 0.01 * damage;
-        play->setHp(play->getHp() - damage);
-        recordDamage(*play, damage, critical);
-        play->adjustData();
+        const double damage = drawDefaultDamage(attacker, attackerPlay, this, critical);
+        applyAndRecordDamage(*play, damage, critical);
         return;
     }
 
@@ -93,9 +106,7 @@
         double damage = 0.0;
         bool critical = false;
         if (!state->getDamage(attacker, damage, critical)) continue;
-        play->addHp(-damage);
-        recordDamage(*play, damage, critical);
-        play->adjustData();
+        applyAndRecordDamage(*play, damage, critical);
         // A state that already runs is not restarted, though its damage has been taken above.
         state->start(attacker);
         if (state->getDamagedSettingData()->getDioEffectDuration() > 0.0) state->dioStart(attacker);
